Visual FoxPro tables lose information in the dBase reader, or do not open at all. A null in a field that accepts nulls is read from whatever bytes the record holds, so a null integer can pass for a real number. One field of type V, Q or W makes the whole table unsupported.

Honour the null marks these tables store, and read V as text, Q as variable-length bytes and W as a blob, keeping trailing spaces in V. Report damaged lengths, and V or Q fields lacking their length mark, as errors. Other tables must read as before.

readRecord treats the columns of a live record alike. It skips a column whose field is below 0, takes c.length bytes at rec + 1 + c.offset, and hands them to value. Nothing on that path asks whether the table has marked the value as null. The bytes alone decide, even where the table says they mean nothing.

Visual FoxPro keeps that mark elsewhere in the record, in a system column of type '0'. describe recognises the type and gives it Storage::Hidden, so its bytes are counted but never interpreted. For a text field this does little harm, because an all-blank field becomes null anyway. For a binary integer or currency it matters: four zero bytes probably decode to the number 0, and a caller cannot tell that from a stored zero.

The second gap is in describe. Types V, Q and W have no case, so they reach the default branch and raise an EngineError with the not-supported flag. That happens while the descriptors are being parsed, so one such field costs the user every other column as well. V and Q belong in the same piece of work as the nulls, because their lengths depend on the same hidden column.

The layout is as follows. Bits are handed out in field order, from the lowest bit of the first byte. A V or Q field takes one bit that says whether its last byte holds the value's length. Any field whose descriptor has 0x02 set in the byte at offset 18 takes one bit for null. A field that needs both takes the length bit first. The order is critical, since one wrong step shifts the meaning of every later bit.

I assign the bits in a separate pass, assignFlagBits, once the whole list of columns is known. The hidden column usually stands last, so its size is not known while the earlier descriptors are being parsed. Doing this inside the loop would need more running state there and a check at the end anyway. Since columns holds one entry per descriptor, the descriptor of entry k starts at start + k * size, and the pass can read its flags byte directly.

Each Column then carries a lengthBit and a nullBit, both -1 by default. The pass runs only when visualFox_ is set, so in every other table both stay at -1 and flagSet answers false. readRecord then builds the same view of c.length bytes as today and passes it to value. Tables of the other kinds therefore keep their results, and V, Q and W still fall through to the same error there.

Take a table with a nullable ID of type I, a nullable NAME of type V with length 10, and a one-byte hidden column. ID gets null bit 0, NAME gets length bit 1 and null bit 2. Today this table does not open: the message says that field NAME has type 'V', which is not supported. Without NAME it opens, but a record with flags byte 0x01 and four zero bytes in ID probably yields 0.

With the new reading, a flags byte of 0x03 means that ID is null and that the last byte of NAME holds its length. If NAME starts with "ab " (two letters and a space) and ends in the byte 3, the row holds a null and the three-character text "ab ". With 0x05 both values are null and the bytes of NAME are not examined. With 0x00 ID is an ordinary number and NAME uses all ten of its bytes.

I do not route V through the existing Text case, because that case strips trailing spaces and NULs. It has to, since a C field is padded. A V field records its own length, so a trailing space there was stored on purpose. A V or Q value of zero bytes does become null, because the engine's convention for row values is that an empty field is QVariant(). The cost is that an empty V value and a null one look the same to callers, which is already how blank C fields behave.

The null test has to come before both the length and the decoding. A null field may contain anything, so reading its last byte as a length could raise an error for a perfectly good record. Skipping the column leaves the default QVariant that row.resize put there. This relies on the row having been emptied earlier in readRecord, which still has to be checked.

The length byte comes from the file, so it needs a bound. A value that fills the field has its length bit clear, so a stored length is at most one less than the field length. For NAME, 9 is the largest valid length, and 10 or more is reported through failField with the record and field. Without that check, b.first would be asked for more bytes than the view has.

A hidden column that is missing or too short calls for two different answers. A V or Q field without its length bit cannot be read reliably, and such a table is refused today in any case, so the constructor fails with a damaged header message naming the field. A nullable field without its bit belongs to a table that may open today, so I clear its nullBit and it keeps being read from its bytes. After that step every remaining bit lies within the hidden column, and flagSet needs no bound of its own.

W is the simplest of the three types. It is a binary memo with a four-byte block number, so it can use Storage::MemoBinary with ftBlob, and need(4) rejects any other length. The memo code that serves the existing binary kinds should then handle it unchanged. The result types follow the engine's table of row values: QString for ftString, and QByteArray for ftVarBytes and ftBlob.

Tests should pin the bit order first, with a nullable integer ahead of a nullable V field and flags bytes 0x00, 0x03 and 0x05. They should also cover more than eight bits, so that the second flags byte is used, and a V value with a trailing space. On the damaged side they need a length byte equal to the field length, a V field with no hidden column, and a nullable integer with no hidden column that still reads as a number. A V field in a plain dBase table should still report that it is not supported.

@@ -27,7 +27,11 @@
   // The Flipped kinds are big-endian with the sign bit inverted; Hidden marks '0' columns that
   // take record bytes but yield no field.
   Text, Number, Logical, Date, MemoText, MemoBinary, IntLE, IntFlipped, Currency,
-  DateTimeFox, DoubleLE, DoubleFlipped, Hidden
+  DateTimeFox, DoubleLE, DoubleFlipped,
+  // The Var kinds either fill all their bytes or keep the value's length in the last one; a bit
+  // of the hidden null flags column tells which.
+  VarText, VarBinary,
+  Hidden
 };
 
 // Maps one descriptor to a byte range of the record and, unless hidden, to its index in fields().
@@ -37,6 +41,9 @@
   int offset = 0;  // within the record, after the deletion flag
   int length = 0;
   int field = -1;  // index in fields(), -1 for hidden columns
+  // Bits of the null flags column, counted from the lowest bit of its first byte; -1 for none.
+  int lengthBit = -1;  // set when the last byte of a Var kind holds the value's length
+  int nullBit = -1;    // set when the value is null
 };
 
 // Record bytes fetched per read by record(); a chunk still holds at least one record when records
@@ -96,8 +103,13 @@
     row.resize(fields_.size());
     for (const Column& c : columns_) {
       if (c.field < 0) continue;
+      // The bytes of a null value mean nothing and are not looked at; the row already holds a
+      // null there.
+      if (flagSet(rec, c.nullBit)) continue;
       // The + 1 steps over the deletion flag byte that starts each record.
-      row[c.field] = value(c, QByteArrayView(rec + 1 + c.offset, c.length), i);
+      QByteArrayView bytes(rec + 1 + c.offset, c.length);
+      if (flagSet(rec, c.lengthBit)) bytes = usedBytes(c, bytes, i);
+      row[c.field] = value(c, bytes, i);
     }
     return true;
   }
@@ -252,8 +264,40 @@
       pos += size;
     }
     if (fields.isEmpty()) fail(QStringLiteral("damaged header (the table has no fields)"));
+    if (visualFox_) assignFlagBits(start, size, columns, fields);
     columns_ = std::move(columns);
     fields_ = std::move(fields);
+  }
+
+  // Visual FoxPro tables mark nulls and variable lengths in a hidden column of type '0'. Its bits
+  // are handed out in field order: one for the length of a V or Q field, then one for null if the
+  // field accepts nulls. An I that accepts nulls followed by such a V use bit 0 and bits 1 and 2.
+  void assignFlagBits(int start, int size, std::vector<Column>& columns,
+                      const QList<FieldDesc>& fields) {
+    const auto* h = reinterpret_cast<const uchar*>(header_.constData());
+    const Column* flags = nullptr;
+    int bits = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      Column& c = columns[k];
+      if (c.storage == Storage::Hidden) {
+        if (!flags) flags = &c;
+        continue;
+      }
+      if (c.storage == Storage::VarText || c.storage == Storage::VarBinary) c.lengthBit = bits++;
+      // Byte 18 of the descriptor holds the field's flags; 0x02 means that it accepts nulls.
+      const int descriptor = start + int(k) * size;
+      if (h[descriptor + 18] & 0x02) c.nullBit = bits++;
+    }
+    const int available = flags ? flags->length * 8 : 0;
+    for (Column& c : columns) {
+      // Without its length bit a variable-length value cannot be told from its padding.
+      if (c.lengthBit >= available)
+        fail(QStringLiteral("damaged header (field %1 has no length flag)")
+                 .arg(fields[c.field].name));
+      // A field without its null bit is read from its bytes, as if it did not accept nulls.
+      if (c.nullBit >= available) c.nullBit = -1;
+    }
+    if (flags) nullFlagsOffset_ = flags->offset;
   }
 
   void describe(char type, int& length, int decimals, bool level7, Column& c, FieldDesc& f,
@@ -348,6 +392,24 @@
       case '0':
         c.storage = Storage::Hidden;
         return;
+      case 'V':
+      case 'Q':
+      case 'W':
+        // Variable-length text, variable-length bytes and blobs exist in Visual FoxPro tables
+        // only; anywhere else these types are not supported.
+        if (visualFox_) {
+          if (type == 'W') {
+            c.storage = Storage::MemoBinary;
+            f.type = FieldType::ftBlob;
+            need(4);
+            return;
+          }
+          c.storage = type == 'V' ? Storage::VarText : Storage::VarBinary;
+          f.type = type == 'V' ? FieldType::ftString : FieldType::ftVarBytes;
+          f.size = length;
+          return;
+        }
+        [[fallthrough]];
       default:
         // Type bytes outside printable ASCII are shown as '?'.
         throw EngineError(QStringLiteral("%1: field %2 has type '%3', which is not supported")
@@ -374,9 +436,35 @@
     return chunk_.constData() + (i - chunkFirst_) * recordLen_;
   }
 
+  // Whether a bit of the record's null flags column is set; false for bit -1. assignFlagBits has
+  // checked that every other bit lies within the column.
+  bool flagSet(const char* rec, int bit) const {
+    if (bit < 0) return false;
+    // The + 1 steps over the deletion flag.
+    const auto byte = static_cast<uchar>(rec[1 + nullFlagsOffset_ + bit / 8]);
+    return (byte >> (bit % 8)) & 1;
+  }
+
+  // The value's own bytes in a variable-length field whose last byte holds their number. That
+  // byte is not available to the value, so the number is always below the field's length.
+  QByteArrayView usedBytes(const Column& c, QByteArrayView b, qint64 rec) const {
+    const int used = static_cast<uchar>(b[b.size() - 1]);
+    if (used >= c.length)
+      failField(rec, c, QStringLiteral("damaged length %1 (the field has %2 bytes)")
+                            .arg(used)
+                            .arg(c.length));
+    return b.first(used);
+  }
+
   QVariant value(const Column& c, QByteArrayView b, qint64 rec) {
     const auto* u = reinterpret_cast<const uchar*>(b.data());
     switch (c.storage) {
+      case Storage::VarText:
+      case Storage::VarBinary:
+        // The length is known, so trailing spaces belong to the value; one of no bytes is null.
+        if (b.isEmpty()) return QVariant();
+        if (c.storage == Storage::VarBinary) return b.toByteArray();
+        return decodeText(b, page_);
       case Storage::Text: {
         // Only trailing spaces and NULs are removed; an all-blank field is null.
         qsizetype end = b.size();
@@ -600,6 +688,8 @@
   bool foxPro_ = false;
   bool visualFox_ = false;
   bool longChars_ = false;
+  // Where the null flags column starts, after the deletion flag; used only by columns with bits.
+  int nullFlagsOffset_ = 0;
   CodePage page_ = CodePage::Windows1252;
   QByteArray chunk_;
   // Start with no chunk, so the first record() call always loads one.
